Scripts that call GETTIMESTRING get a fixed text such as "9:5" at 09:05, with no seconds and no leading zeros. Building a proper timestamp takes several separate calls, and the clock can move on between them. Let a script optionally pass a pattern using %Y, %m, %d, %H, %M and %S, filled with zero-padded numbers from one clock reading. Calls without a pattern must keep their result.

Today the MTH_GETTIMESTRING case ignores args and returns system->getTimeString(), which the class documents as "9:5" at 09:05. That text is hard to line up in a list or to use in a save name, and it has no seconds. A script that wants more has to join the results of GETHOUR, GETMINUTES, GETSECONDS and the date methods. Each of those getters probably reads the clock for itself, so a minute or a day can change halfway through and the joined text then describes a moment that never existed.

I let GETTIMESTRING take an optional first argument. When it is a non-empty text, the runner calls getCurTime once and passes that std::tm to a new helper, formatTime, so all fields come from the same reading. getCurTime is already public on CMC_System, so the class declaration can stay as it is. A separate script method would need a new id in the enum, which is more than this need justifies. The date fields belong in the same pattern, because a timestamp crossing midnight is the case where separate readings do the most harm.

The letters follow std::strftime because programmers know them, but I do not call that function. The pattern comes from a script, an unsupported conversion has undefined behaviour there, and the output also needs a buffer whose size I would have to guess. A small table of six letters and their values avoids both problems. The helper puts a zero in front of values below 10, adds 1900 to tm_year and 1 to tm_mon, and copies every other character as it stands. An unknown pair such as "%q" therefore stays in the text, as does a lone percent sign at the end. There is no escape for a literal "%d"; I accept that, since a timestamp hardly needs one.

Take 31 December 2026 at 09:05:07. With the argument "%H:%M:%S", the present case still answers "9:5", because it never looks at args; the new one answers "09:05:07". With "%Y-%m-%d %H:%M", the answer changes from "9:5" to "2026-12-31 09:05". With no argument, or with an empty text, the call still goes to getTimeString and gives "9:5". The one difference for existing scripts concerns a call that already passes a non-empty argument, which was ignored until now. Such a call makes little sense, so I expect none, but the game scripts should be checked for it.

A test should inject a fixed wall clock through CPlatformClock::injectWall and run MTH_GETTIMESTRING through the runner. It should pin the two patterns above, the call without arguments, the empty pattern, and a pattern such as "100% %q %", which must come back unchanged. A time with single-digit fields matters most, because only that shows the padding.

@@ -45,6 +45,31 @@
     // container has one.
     if (scene && scene->getWindow()) return scene->getWindow();
     return container ? container->getWindow() : nullptr;
+}
+
+// The pattern with %Y, %m, %d, %H, %M and %S replaced by the fields of now, at least two digits each.
+// Everything else, an unknown letter after '%' included, is copied as it stands.
+std::string formatTime(const std::tm& now, const std::string& pattern) {
+    struct Field {
+        char letter;
+        int value;
+    };
+    const Field fields[] = {{'Y', now.tm_year + 1900}, {'m', now.tm_mon + 1}, {'d', now.tm_mday},
+                            {'H', now.tm_hour},        {'M', now.tm_min},     {'S', now.tm_sec}};
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [letter](const Field& f) { return f.letter == letter; });
+        if (field == std::end(fields)) {
+            out += pattern[i];
+            continue;
+        }
+        if (field->value < 10) out += '0';
+        out += std::to_string(field->value);
+        ++i; // the letter is used up too
+    }
+    return out;
 }
 
 // The folder web games are installed in: the one the program recorded, else the player's own.
@@ -249,8 +274,14 @@
         return CMC_VariableFactory::allocString(system->getMonthString());
     case MTH_GETYEAR:
         return CMC_VariableFactory::allocInteger(system->getYear());
-    case MTH_GETTIMESTRING:
-        return CMC_VariableFactory::allocString(system->getTimeString());
+    case MTH_GETTIMESTRING: {
+        const CXString pattern = argumentCount(args) > 0 ? getParameterString(args, 0)->getValue() : CXString();
+        // Without a pattern, or with an empty one, the text is the plain hour and minutes.
+        if (!pattern.IsString()) return CMC_VariableFactory::allocString(system->getTimeString());
+        // One clock reading fills the whole pattern, so its fields always belong together.
+        const std::string filled = formatTime(system->getCurTime(), text(pattern));
+        return CMC_VariableFactory::allocString(CXString(filled.c_str()));
+    }
     case MTH_GETHOUR:
         return CMC_VariableFactory::allocInteger(system->getHour());
     case MTH_GETMINUTES:
